The node queries of the private PipeWire can answer with facts that belong to something else. `hasNode` says that a node is there as soon as any property in the node list has the given text as its value, for example another node's description. `players` can report a playing stream under the name of the node listed before it, when the stream has no name or its class is listed first. `hasNode` should go by the node's own name, and `players` should give each stream its own name, or an empty one if it has none. Otherwise tests pass or fail for the wrong reason.

Both queries start from the text that `pw-cli ls Node` prints, and both treat it as one flat run of text. That text is really a sequence of nodes, each with a heading line and its own properties below it. Neither query pays attention to where one node stops and the next begins, and `hasNode` does not even look at which property it has found.

In `hasNode` the whole check is a search for the name between two quotes. The quotes do keep "cam" from matching "camera", but they say nothing about the key on the left of the equals sign. Suppose the list has a single node with `node.name = "sink-a"` and `node.description = "nimbrale-system-audio"`. Asking for `nimbrale-system-audio` gives true today, although no node has that name. Tests ask for exactly this name and expect false once a capture is over, so a description or an application name with the same text would fail them for no good reason. A test that expects true could just as well pass wrongly.

In `players` the weakness is the variable `name`, which lives outside the loop and is only overwritten when another `node.name` line arrives. The code relies on the order that its comment states, that a node's name comes before its class. If a stream has no name, or its class is printed first, `found` receives whatever name was read last, and that name belongs to an earlier node.

Here is a concrete list. The first node has `node.name = "test-microphone"` and `media.class = "Audio/Source"`. The second has `media.class = "Stream/Output/Audio"` followed by `node.name = "test-player"`. The present loop returns `["test-microphone"]`, so a microphone is reported as a player and the real player is missing. Read node by node, the same text gives `["test-player"]`.

The common cause is that the text is never split into nodes, so I want to do that once and let both queries use the result. A small `ListedNode` holds a name and a media class, and `listedNodes` turns the text into a vector of them. A line such as `id 34, type PipeWire:Interface:Node/3` opens a new entry, and the property lines after it fill that entry. `hasNode` then compares `name` for equality, and `players` collects the names of the entries whose class is `Stream/Output/Audio`.

I could patch each query separately, by searching for `node.name = "..."` in `hasNode` and by clearing `name` after each class line in `players`. The first would be enough for `hasNode`. The second would still be wrong for the list above: the stream would come out with an empty name, and its real name would leak into the node after it. Only the heading line says reliably where a node ends, and once that is parsed, a separate text search in `hasNode` has no advantage.

The heading pattern needs some care, because if it did not match, both queries would find no nodes at all. I keep it to the id, the comma and the word `type`, and leave the interface name and version open, since the version number is the part most likely to change. Treating any line that is not a property as a heading would be looser, but the log holds standard error as well as standard output, so a stray warning could then cut a node in two. With the heading pattern such a warning is skipped, and so is anything printed ahead of the first node.

A stream without a name needs a decision. I keep it in the result of `players` with an empty name instead of dropping it, because a test that expects silence should still notice that something plays. That is also what the present loop gives when such a stream happens to be the first node, as `name` starts out empty. One corner follows from this: `hasNode` with an empty string would now be true for a nameless node, but that is hardly a question a test asks.

The failure path stays as it is. When `control` returns nothing, both queries return `std::nullopt`, and `reason` is whatever `control` left there. The signatures do not change either. What deserves a check is that the names tests pass to `hasNode` are really the `node.name` of the nodes they mean. The declared purpose, whether a node of that name is there, says so, and the test devices probably publish their identifier under that key.

A test should pin down both mistakes: a device whose description equals the name asked for while its own name differs, where `hasNode` must be false, and a player listed after a microphone, where `players` must hold the player's name alone. The order of properties is up to the daemon, so the class-first case is hard to provoke from outside. The comment at the top that describes the queries should also mention that the list is read node by node, and `std::any_of` needs `<algorithm>`.

@@ -3,12 +3,14 @@
  * bus, with the folder home_ as both HOME and XDG_RUNTIME_DIR, and lets tests query and crash
  * them. start writes configuration that keeps wireplumber away from the machine's hardware, starts
  * the bus, then pipewire, waits for its socket, and then starts wireplumber. Queries run pw-cli in
- * the same environment and parse its text output. VirtualDevice starts a helper program in that
+ * the same environment and parse its text output; a list of nodes is read node by node, so that no
+ * property counts for another node. VirtualDevice starts a helper program in that
  * environment, waits for it to print "plugged" and reads its lines, while VirtualCamera and
  * VirtualSound add their own requests and replies.
  */
 #include "tests/support/private_pipewire.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,38 @@
 namespace nimbrale::test {
 
 namespace {
+
+/// One node as pw-cli lists it. A property that is not listed is empty.
+struct ListedNode {
+    std::string name;
+    std::string mediaClass;
+};
+
+/// Reads what "pw-cli ls Node" prints: each node begins with a line like "id 34, type PipeWire:Interface:Node/3", and
+/// its properties follow, one on each line and in any order.
+std::vector<ListedNode> listedNodes(const std::string& text)
+{
+    const std::regex heading("^\\s*id [0-9]+, type ");
+    // Captures the key and the quoted value.
+    const std::regex property("^\\s*(node\\.name|media\\.class) = \"(.*)\"");
+    std::vector<ListedNode> nodes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, heading)) {
+            nodes.emplace_back();
+            continue;
+        }
+        std::smatch parts;
+        // What is printed ahead of the first node belongs to none.
+        if (nodes.empty() || !std::regex_search(line, parts, property))
+            continue;
+        if (parts[1] == "node.name")
+            nodes.back().name = parts[2];
+        else
+            nodes.back().mediaClass = parts[2];
+    }
+    return nodes;
+}
 
 /// The session manager is not to look for devices of this machine; how it is told so differs between its versions.
 void leaveOutHardware(const std::filesystem::path& configuration)
@@ -149,9 +183,12 @@
 std::optional<bool> PrivatePipewire::hasNode(const std::string& name, std::string& reason) const
 {
     const auto nodes = control({"ls", "Node"}, reason);
-    // The quotes keep a name from matching a longer one; "cam" does not match "camera". A failed
-    // pw-cli gives nullopt.
-    return nodes ? std::optional(nodes->find('"' + name + '"') != std::string::npos) : std::nullopt;
+    // A failed pw-cli gives nullopt.
+    if (!nodes)
+        return std::nullopt;
+    // Only the whole node.name counts: "cam" does not match "camera", nor a description "cam".
+    const std::vector<ListedNode> listed = listedNodes(*nodes);
+    return std::any_of(listed.begin(), listed.end(), [&name](const ListedNode& node) { return node.name == name; });
 }
 
 std::optional<std::vector<std::string>> PrivatePipewire::players(std::string& reason) const
@@ -160,21 +197,11 @@
     if (!nodes)
         return std::nullopt;
     std::vector<std::string> found;
-    std::string name;
-    std::istringstream lines(*nodes);
-    // Captures the key and the quoted value of a node.name or media.class line. Example: the lines
-    // node.name = "a", media.class = "Audio/Sink", node.name = "b" and media.class =
-    // "Stream/Output/Audio" give ["b"].
-    const std::regex value("^\\s*(node\\.name|media\\.class) = \"(.*)\"");
-    // A node's name comes before its class.
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch parts;
-        if (!std::regex_search(line, parts, value))
-            continue;
-        if (parts[1] == "node.name")
-            name = parts[2];
-        else if (parts[2] == "Stream/Output/Audio")
-            found.push_back(name);
+    // Example: a node "a" of the class "Audio/Sink" and a node "b" of the class
+    // "Stream/Output/Audio" give ["b"]. A stream without a name is kept, with an empty one.
+    for (const ListedNode& node : listedNodes(*nodes)) {
+        if (node.mediaClass == "Stream/Output/Audio")
+            found.push_back(node.name);
     }
     return found;
 }
